The seam crossing tests mostly count the new vertices and hardly check which loops take them. A vertex that is appended but left out of a loop still passes, though the rebuilt solid would not close. The unguided, far-guide and repeated-side cases should check the loops too.

The contract of cross_seams has two halves: it appends a position to `snapped`, and it puts that index into every loop that runs along the crossed segment. The assertions for these three cases cover mostly the first half. For `free`, they require 50 positions with the last one at x -5 and z 4, but say nothing about a loop using index 49. For `twice`, the only assertion is that `snapped` holds 50 positions.

That leaves a real hole. Suppose cross_seams splits the side's first entry, remembers the segment as done, and skips the repeated entry. `twice.snapped` still has 50 positions, so the present check passes, while the loops in `outlined[2]` keep 24 vertices and those in `outlined[0]` have 25. Comparing the two lists of loops makes that fail. Likewise, if index 49 is appended for `free` and never inserted, the present checks pass, whereas requiring 25 vertices in the side's loop fails on 24.

I compare the repeated entry's loops with the first entry's instead of spelling out indices, because agreement between them is the property that matters. Equality alone would also hold if neither entry were split, so I pin the size of the first entry's loops at 25 as well. For `free`, I check the position in the side's loop, because the new vertex belongs between vertices 11 and 12. In the box's loop, which runs the other way, I only look for the index. The sizes are asserted fatally before the side's loop is indexed, so a failure there cannot read past its end.

The far case needs care, because its count is 49 and not 48: one vertex does go in. It should be the lower ring's crossing at z 1, since that ring has no guide to be far from. Checking its height and the lower loop's 25 vertices makes clear that only the upper ring is refused. The box's loop should stay at 24 too. These are only stronger expectations, so cross_seams itself stays as it is.

@@ -124,12 +124,26 @@
   ASSERT_EQ(free.snapped.size(), 50u);
   EXPECT_NEAR(free.snapped.back().x, -5, 1e-9);
   EXPECT_NEAR(free.snapped.back().z, 4, 1e-9);
+  // Both loops running the crossed segment take it, the side's between vertices 11 and 12.
+  const Ring& side = free.outlined[0].loops[0];
+  ASSERT_EQ(side.size(), 25u);
+  EXPECT_EQ(side[11], 11u);
+  EXPECT_EQ(side[12], 49u);
+  EXPECT_EQ(side[13], 12u);
+  const Ring& top = free.outlined[1].loops[0];
+  ASSERT_EQ(top.size(), 25u);
+  EXPECT_NE(std::find(top.begin(), top.end(), 49u), top.end());
   // The ends lie on the box's top by their face lists but the ring runs 0.5 above it: the best
   // point along the seam is 0.5 from the guide, farther than the tolerance, so nothing goes in.
   SeamFixture far(3, [](int) { return 3.5; }, true);
   far.run(tol);
   EXPECT_EQ(far.snapped.size(), 49u);
   EXPECT_EQ(far.outlined[0].loops[0].size(), 24u);
+  EXPECT_EQ(far.outlined[1].loops[0].size(), 24u);
+  // The one new vertex is the lower ring's, which has no guide to be far from.
+  EXPECT_NEAR(far.snapped.back().x, -5, 1e-9);
+  EXPECT_NEAR(far.snapped.back().z, 1, 1e-9);
+  EXPECT_EQ(far.outlined[0].loops[1].size(), 25u);
 }
 
 TEST(CrossSeams, PlaneFacesAndCrossedSegmentsAreLeftAlone) {
@@ -146,6 +160,10 @@
   twice.outlined.push_back(twice.outlined[0]);
   twice.run(tol);
   EXPECT_EQ(twice.snapped.size(), 50u);
+  // Split, not skipped: it runs through the same new vertices as the first entry.
+  for (const Ring& loop : twice.outlined[0].loops) EXPECT_EQ(loop.size(), 25u);
+  EXPECT_EQ(twice.outlined[1].loops[0].size(), 25u);
+  EXPECT_EQ(twice.outlined[2].loops, twice.outlined[0].loops);
 }
 
 }  // namespace seam_crossings_test
